An animation fetched with "proxyload" is loaded only when a call needs its data. Lock, Clear and Save do need it, yet they never start the load. If one of them is the first call, it acts as if the animation had no picture. They should load on demand, as drawing does, so that a sprite sheet can be locked, cleared or saved straight away.

The choice between the shared image and the current frame's texture is also repeated method by method, and Unlock does not follow Lock for atlas frames. Make that choice consistent, with drawing and frame queries giving the same results as today.

Lock, Clear and Save all follow the same pattern: if mSourceTexture is set they forward to it, otherwise they look for the current frame's entry in mProxyTextures, and otherwise they give up. None of them calls LoadIfNeeded first. GetCurrentFrameTexture, GetRegistrationPoint, GetFrameTransform and DrawSprite do call it, so the class has two kinds of behaviour for an animation that has not been loaded yet.

That matters because of "proxyload". InternalNew queues nothing for such a name, and its comment says that the load waits for a call that needs the data. Locking pixels, clearing an image and writing it to a file all need the data. As things stand, these three calls look at an empty mData and quietly report that there is nothing to work on.

Take an animation fetched as "walk.xml?proxyload" whose first call is Save("sheet.png", 1.0f). At present mSourceTexture is null, mCurrentFrame is 0 and the frame count is 0. FrameInRange is therefore false and Save returns false, although nothing is wrong with the file. If the caller happens to call GetRegistrationPoint(0) first, that loads the animation, and the same Save then finds the source image and forwards to it. A result that depends on an unrelated earlier query is hard to explain to a caller.

With LoadIfNeeded at the top of Save, the same call loads the animation, finds mSourceTexture set and saves the full sheet. Lock returns the sheet's pixels in the same way. Clear changes in a more visible manner: today, clearing an unloaded animation does nothing and a later load brings the picture in as it was, while after the change the picture is loaded and then cleared. That is what a caller who asks for a clear expects.

The second weakness is the repetition. The test that the frame is in range, that the index lies below mProxyTextures.size() and that the entry is not null is written out in Lock, Clear and Save. DrawSprite splits the same test between its beginning and its end, and GetCurrentFrameTexture and IsRotated carry it in negated form. Adding a load to three of these copies and leaving the copies alone would keep the arrangement that let them drift apart.

Unlock shows that they have drifted already. Lock falls back to the current frame's texture when there is no source, but Unlock only knows the source. For an atlas frame, Lock therefore reaches the tile and Unlock never does. TTileTexture has an empty Unlock, so nothing breaks today, but the pair is correct only by luck. I want both calls to go through the same choice.

I split that choice into three small functions in the unnamed namespace. FrameAt turns an index into a frame record or null. CurrentProxy returns the texture that shows the current frame, or null. PixelTexture returns the source when there is one and otherwise CurrentProxy. They take the TAnimatedTextureData instead of being members, because new private members would have to be declared in the class, and this change does not need to touch the header.

One alternative is to let Lock, Clear and Save call GetCurrentFrameTexture, which already loads. That would be wrong for a sheet. The frame textures of a sheet are proxy textures, and TProxyTexture refuses Lock and Save and ignores Clear. The source has to come first, with the frame's own texture as the fallback, and PixelTexture keeps that order. It also preserves the rule that locking a sheet gives the whole image and not one frame's rectangle.

CurrentProxy has to keep both bounds. The proxy list can be shorter than the frame list, since Process makes no proxies with "proxyload", so a valid frame index is not necessarily a valid proxy index. An entry can also be null, and the function passes that null on. Every user tests the result anyway, so a missing entry and an empty entry lead to the same answer. It follows that an atlas animation fetched with "proxyload" still has no frame texture to lock, clear or save after loading, and I leave that rule as it is.

In DrawSprite I can fetch the proxy right after the load and return when there is none. Today the method first adjusts a copy of the spec and then finds out that it has nothing to draw with, and nothing outside that copy changes on the way. Returning early thus gives the same visible result. A proxy exists only for a frame in range, so FrameAt cannot be null after that test and the dereference is safe. The test for frame -1 stays ahead of the load, so a hidden sprite still triggers no loading.

The index checks give the same answers as before. Suppose there are three frames and as many proxies. Frame 2 passes under both forms, because 2 is below 3. Index 3 gives TVec2(0, 0) from GetRegistrationPoint and false from GetFrameTransform, before and after. With mCurrentFrame at -1, GetWidth and GetHeight return 0 and IsRotated returns false. These three methods are const and cannot load, so I only change how they find the frame.

CurrentProxy returns its shared_ptr by value, which costs one reference count per draw. Returning a const reference would need a static empty pointer for the null case, and the copy has the small benefit of keeping the texture alive for the length of the call. I consider that cost negligible next to submitting a sprite. FrameInRange loses its uses in these methods. It can stay declared in the class, since removing it would mean a header change for no functional gain.

Unlock deliberately does not load. An animation that was never loaded cannot have been locked, so there is nothing to release, and loading an image just to unlock it would be absurd. One limit remains for atlas frames: the texture is chosen by the current frame at the time of each call, so the frame must not change between Lock and Unlock. I put that into a comment, because remembering the locked texture would need a new member.

A test should fetch a sheet animation with "proxyload" and make Lock the very first call, expecting true and a non-null pixel pointer, and then call Unlock. Separate fresh instances should do the same with Save and Clear, since an earlier query such as GetNumFrames would load the data and hide the fault. For an atlas animation loaded normally, Lock should succeed with kLockReadOnly and fail for the other modes, as the tile itself does. A test with frame -1 on an atlas should expect false from both Lock and Save.

@@ -28,6 +28,31 @@
 namespace {
 // A null get_utf8 becomes an empty string, since building std::string from null is undefined.
 std::string Std(const str& s) { return s.get_utf8() ? s.get_utf8() : ""; }
+
+// The frame of that index, or null when there is none. The index -1, which shows nothing, has no
+// frame either.
+const TAnimationFrame* FrameAt(const TAnimatedTextureData& data, int index) {
+  if (index < 0 || index >= data.GetFrameCount()) return nullptr;
+  return &data.mFrames[size_t(index)];
+}
+
+// The texture that shows the current frame, or null. The proxy list is checked separately because
+// it can be shorter than the frame list: with "proxyload", Process makes no proxies. An entry of
+// the list can be null as well, so callers test the result in any case.
+boost::shared_ptr<TTexture> CurrentProxy(const TAnimatedTextureData& data) {
+  if (!FrameAt(data, data.mCurrentFrame)) return boost::shared_ptr<TTexture>();
+  const size_t index = size_t(data.mCurrentFrame);
+  if (index >= data.mProxyTextures.size()) return boost::shared_ptr<TTexture>();
+  return data.mProxyTextures[index];
+}
+
+// The texture that calls on pixels go to, or null: the whole source image when there is one, else
+// the current frame's atlas tile. The source comes first because the proxies cut from it give no
+// access to pixels.
+boost::shared_ptr<TTexture> PixelTexture(const TAnimatedTextureData& data) {
+  if (data.mSourceTexture) return data.mSourceTexture;
+  return CurrentProxy(data);
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
   texture->mData.mNoRotate = zvHasOption(whole, "norotate");
   std::string image;
   if (zvOptionValue(whole, "image=", &image)) texture->mImageOverride = image.c_str();
-  // With "proxyload" nothing is queued; the load waits for a call that needs the data.
+  // With "proxyload" nothing is queued; the load waits for a call that needs the data, be it the
+  // frames (DrawSprite, GetNumFrames) or the pixels (Lock, Clear, Save).
   if (!zvHasOption(whole, "proxyload")) texture->QueueToLoad(loadNow);
   return texture;
 }
@@ -200,27 +226,24 @@
 
 boost::shared_ptr<TTexture> TAnimatedTexture::GetCurrentFrameTexture() {
   LoadIfNeeded();
-  // The proxy list is checked separately because it can be shorter than the frame list: with
-  // "proxyload", Process makes no proxies.
-  if (!FrameInRange() || size_t(mData.mCurrentFrame) >= mData.mProxyTextures.size()) {
-    return boost::shared_ptr<TTexture>();
-  }
-  return mData.mProxyTextures[size_t(mData.mCurrentFrame)];
+  return CurrentProxy(mData);
 }
 
 TVec2 TAnimatedTexture::GetRegistrationPoint(int frame) {
   LoadIfNeeded();
-  if (frame < 0 || frame >= mData.GetFrameCount()) return TVec2(0, 0);
-  return TVec2(float(mData.mFrames[size_t(frame)].mRegX), float(mData.mFrames[size_t(frame)].mRegY));
+  const TAnimationFrame* found = FrameAt(mData, frame);
+  if (!found) return TVec2(0, 0);
+  return TVec2(float(found->mRegX), float(found->mRegY));
 }
 
 // On false the output matrix is left untouched, so callers must test the result before using it.
 bool TAnimatedTexture::GetFrameTransform(int frame, TMat3* transform) {
   LoadIfNeeded();
-  if (frame < 0 || frame >= mData.GetFrameCount() || !mData.mFrames[size_t(frame)].HasTransform()) return false;
+  const TAnimationFrame* found = FrameAt(mData, frame);
+  if (!found || !found->HasTransform()) return false;
   // Six values are stored; the rest of the matrix is fixed as 0, 0, 1, and the last pair goes
   // beside the 1.
-  const float* t = mData.mFrames[size_t(frame)].mTransform;
+  const float* t = found->mTransform;
   *transform = TMat3(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1);
   return true;
 }
@@ -235,8 +258,10 @@
   // Tested before loading, so a hidden sprite does not trigger a load.
   if (mData.mCurrentFrame == -1) return;
   LoadIfNeeded();
-  if (!FrameInRange()) return;
-  const TAnimationFrame& frame = mData.mFrames[size_t(mData.mCurrentFrame)];
+  const boost::shared_ptr<TTexture> proxy = CurrentProxy(mData);
+  if (!proxy) return;
+  // A proxy is only found for a frame in range, so the frame exists here.
+  const TAnimationFrame& frame = *FrameAt(mData, mData.mCurrentFrame);
   // The caller's spec is const and may be reused, so the frame's adjustments go into a copy.
   TDrawSpec copy = spec;
   // A centre chosen by the caller wins; otherwise the frame's registration point is used.
@@ -250,18 +275,18 @@
   if (GetFrameTransform(mData.mCurrentFrame, &transform)) copy.mTransform = transform * copy.mTransform;
   // Opacities multiply: a frame at 0.5 drawn with 0.5 comes out at 0.25.
   copy.mAlpha *= frame.mAlpha;
-  if (size_t(mData.mCurrentFrame) < mData.mProxyTextures.size() && mData.mProxyTextures[size_t(mData.mCurrentFrame)]) {
-    mData.mProxyTextures[size_t(mData.mCurrentFrame)]->DrawSprite(copy);
-  }
+  proxy->DrawSprite(copy);
 }
 
 unsigned TAnimatedTexture::GetWidth() const {
   // Being const, this cannot load: before a load, or with frame -1, the size is 0.
-  return FrameInRange() ? unsigned(mData.mFrames[size_t(mData.mCurrentFrame)].mW) : 0;
+  const TAnimationFrame* frame = FrameAt(mData, mData.mCurrentFrame);
+  return frame ? unsigned(frame->mW) : 0;
 }
 
 unsigned TAnimatedTexture::GetHeight() const {
-  return FrameInRange() ? unsigned(mData.mFrames[size_t(mData.mCurrentFrame)].mH) : 0;
+  const TAnimationFrame* frame = FrameAt(mData, mData.mCurrentFrame);
+  return frame ? unsigned(frame->mH) : 0;
 }
 
 bool TAnimatedTexture::HasAlpha() const {
@@ -271,8 +296,7 @@
 }
 
 bool TAnimatedTexture::IsRotated() const {
-  if (!FrameInRange() || size_t(mData.mCurrentFrame) >= mData.mProxyTextures.size()) return false;
-  const boost::shared_ptr<TTexture>& proxy = mData.mProxyTextures[size_t(mData.mCurrentFrame)];
+  const boost::shared_ptr<TTexture> proxy = CurrentProxy(mData);
   return proxy && proxy->IsRotated();
 }
 
@@ -292,38 +316,31 @@
 }
 
 bool TAnimatedTexture::Lock(TColor32** pixels, unsigned* pitch, ELockModes mode) {
-  // This locks the whole source image, not the current frame's rectangle, so pixel offsets must
-  // include the frame's position.
-  if (mData.mSourceTexture) return mData.mSourceTexture->Lock(pixels, pitch, mode);
-  if (FrameInRange() && size_t(mData.mCurrentFrame) < mData.mProxyTextures.size() &&
-      mData.mProxyTextures[size_t(mData.mCurrentFrame)]) {
-    return mData.mProxyTextures[size_t(mData.mCurrentFrame)]->Lock(pixels, pitch, mode);
-  }
-  return false;
+  LoadIfNeeded();
+  // With a source this locks the whole image, not the current frame's rectangle, so pixel offsets
+  // must include the frame's position.
+  const boost::shared_ptr<TTexture> texture = PixelTexture(mData);
+  return texture && texture->Lock(pixels, pitch, mode);
 }
 
 void TAnimatedTexture::Unlock() {
-  if (mData.mSourceTexture) mData.mSourceTexture->Unlock();
+  // Does not load: what was never loaded was never locked. Without a source the texture is chosen
+  // by the current frame, as in Lock, so the frame must not change between the two calls.
+  if (const boost::shared_ptr<TTexture> texture = PixelTexture(mData)) texture->Unlock();
 }
 
 void TAnimatedTexture::Clear() {
-  if (mData.mSourceTexture) {
-    // Clears the shared image, and with it every frame, not just the current one.
-    mData.mSourceTexture->Clear();
-  } else if (FrameInRange() && size_t(mData.mCurrentFrame) < mData.mProxyTextures.size() &&
-             mData.mProxyTextures[size_t(mData.mCurrentFrame)]) {
-    mData.mProxyTextures[size_t(mData.mCurrentFrame)]->Clear();
-  }
+  // Loaded first, since a picture loaded after the call would undo the clearing.
+  LoadIfNeeded();
+  // With a source this clears the shared image, and with it every frame, not just the current one.
+  if (const boost::shared_ptr<TTexture> texture = PixelTexture(mData)) texture->Clear();
 }
 
 bool TAnimatedTexture::Save(const str& fileName, float quality) {
+  LoadIfNeeded();
   // With a source the full sheet is saved; only atlas frames are saved singly.
-  if (mData.mSourceTexture) return mData.mSourceTexture->Save(fileName, quality);
-  if (FrameInRange() && size_t(mData.mCurrentFrame) < mData.mProxyTextures.size() &&
-      mData.mProxyTextures[size_t(mData.mCurrentFrame)]) {
-    return mData.mProxyTextures[size_t(mData.mCurrentFrame)]->Save(fileName, quality);
-  }
-  return false;
+  const boost::shared_ptr<TTexture> texture = PixelTexture(mData);
+  return texture && texture->Save(fileName, quality);
 }
 
 void TAnimatedTexture::CopyPixels(int x, int y, const TRect* source, boost::shared_ptr<TTexture> destination) {
